The simulated device has a fault that makes it hear nothing, as if its cable were pulled, but no test covers it. Pin down that a register write sent during the fault goes unheard and changes nothing, and that the device hears and stores writes again afterwards.

FaultSettings has a silent flag, which the simulator header describes as hearing nothing, as with the cable pulled. SimulatedDevice documents the consequence in two places: hearing() is false while the device is silenced or restarting, and answer() reports such a request as not heard. The test just ahead of the Modbus order checks ends with the device hearing and answering an identification read, and the silent flag plays no part in that. If the flag stopped working, a master's timeout handling would be exercised against a device that still answers.

Checking only the heard field of the answer is not enough. An implementation could apply a write first and then drop the reply, which would look correct from the line while the station changes underneath. I therefore want to look at the stored register during the fault. A Modbus read cannot do that, because the silenced device does not hear the read either. The locked() access reaches the model directly, so a small helper beside ManualClock, storedRegister, reads through it and reuses reg, which already fails the test on an unmapped register.

I use the default configuration rather than the factory one, because the demonstration station is a drainage station and so holds 1 in kParamOde. The request writes 2, which is the filling mode and a legal value. With silent set, hearing() must be false, the answer must have heard equal to false, and the register must still hold 1. With silent cleared, the same request must be heard with exception 0, and the register must then hold 2. Sending the identical request both times matters: the second half proves that the write is valid, so the first half cannot pass merely because the device refuses it.

The ManualClock stays still throughout, since silence depends on the flag and not on elapsed time, unlike a restart. The time scale of 1.0 therefore has no influence. The other line faults, a wrong checksum and a delayed answer, concern how an answer leaves the device, so they probably belong with the transport tests and I leave them out here.

@@ -66,6 +66,12 @@
     int64_t nowMs() const override { return now; }
     int64_t now = 1000;
 };
+
+// Reads a holding register straight from the model, so it works while the line is silenced.
+uint16_t storedRegister(SimulatedDevice& device, int r)
+{
+    return device.locked([r](DeviceModel& m, FaultSettings&) { return reg(m, r); });
+}
 
 } // namespace
 
@@ -489,6 +495,26 @@
     EXPECT_TRUE(device.answer(identify).heard);
 }
 
+// The default station starts in mode 1. A write of mode 2 is lost while the silent fault is on, and
+// the same write is heard and stored once the fault is off.
+TEST(SimulatedDevice, ASilencedDeviceLosesWritesUntilTheFaultIsOff)
+{
+    ManualClock clock;
+    SimulatedDevice device(DeviceConfig{}, clock, 1.0);
+    const ModbusRequest filling{kFnWriteSingle, kParamOde, 1, true, {2}};
+    device.locked([](DeviceModel&, FaultSettings& f) { return f.silent = true; });
+    EXPECT_FALSE(device.hearing());
+    EXPECT_FALSE(device.answer(filling).heard);
+    EXPECT_EQ(storedRegister(device, kParamOde), 1) << "an unheard write changed the mode";
+
+    device.locked([](DeviceModel&, FaultSettings& f) { return f.silent = false; });
+    EXPECT_TRUE(device.hearing());
+    const ModbusAnswer answer = device.answer(filling);
+    EXPECT_TRUE(answer.heard);
+    EXPECT_EQ(answer.exception, 0);
+    EXPECT_EQ(storedRegister(device, kParamOde), 2);
+}
+
 // The checks run in order. First the function: 0x01 and 0x11 are refused even with a count of 0.
 // Then the count: 0 and 126 are refused. Then an injected exception, set here on register 241
 // (kRegAlarmsLow), which refuses a read of 240 to 242 but not a read of 240 alone. Then the
